The command line tests mostly judge a run's traffic by how many requests the simulator received. A total can look right even when one URL is asked twice and another is missed. A run limited to the desktop or the mobile strategy has no whole-run test here either. We want the test of every URL's row, the import-skip test and the failed-CSV test to confirm which URLs were asked for, once per strategy. We also want a check that a one-strategy run asks for that strategy alone, because each extra request costs quota.

The test of every URL's row ends with a comment saying that each checked URL was asked once per strategy, and that the resource file and the duplicate were never asked for. The assertion under it is weaker: it compares `FSim->Requests().size()` with 16. The number follows from eight URLs and two strategies, but it does not show which URL or strategy a request belonged to.

A concrete case shows the gap. Suppose a.example is asked for twice per strategy and b.example never. The a.example URL then accounts for four requests, the six other URLs for twelve, and the total is still 16, so the present assertion passes. With a check per URL, a.example has four requests where two are expected and b.example has none, so both are reported under their own addresses. The correct run gives two requests with two different strategies for each of the eight URLs, and it passes both checks.

The data needed is already available. `Simulator::Requests()` returns `RequestRecord` values, and each has a `url` and a `strategy`. I only have to group them by URL. A `std::map` from the URL to a `std::multiset` of strategies does that, and the multiset matters because a plain set would hide a repeated request for the same strategy.

I put the check in the fixture, because several tests need it and the fixture owns `FSim`. `ExpectAskedOnce` takes the expected URLs and the number of strategies. For each URL it compares both the count of distinct strategies and the count of requests with that number. If the two counts equal it, each strategy was asked for exactly once. A URL that was never asked for yields an empty multiset, so it fails with zero in both comparisons and needs no special branch.

Requests for URLs that nobody expected also have to fail. I erase each expected URL from the map after checking it, so whatever remains was asked for without being expected, and each such URL gets its own failure with its address. Comparing only the map's size would reveal the same fault, but it would not say which address slipped through the import, and that is the first thing a reader of the failure wants to know.

I considered comparing `strategy` with a fixed spelling such as "desktop". `StrategyText` is described as the name the service expects, but whether the simulator records it in exactly that letter case still has to be checked. Counting distinct values avoids the question. What it cannot tell is which strategy a single request named, so the one-strategy test has to establish that through the result.

The second gap is the option itself. `TCliOptions::Strategies` restricts a run to a set, and the type's own description says that the strategies left out cost no quota. I add a test with two cases, one desktop and one mobile. `ParseStrategies` turns each name into the set, so the test does not build bits by hand. If that function ever stopped recognising a name, the option would stay unset, the run would probably ask for both strategies, and the request check would fail.

Each case uses its own URL, because the simulator keeps its records across both runs. With https://a.example/ checked for desktop and https://b.example/ for mobile, a single call at the end covers both: two URLs and one strategy each, so two requests in all. If the option were ignored, each URL would show two distinct strategies instead of one, and both comparisons would fail for both URLs.

The score tells the strategies apart. The desktop row must begin with "1;https://a.example/;;100;" and the mobile row with "1;https://b.example/;;98;". The simulator's fast page gives those two scores, so a run that asked for the wrong strategy would write the other number, or a failed row. I require a header and one row before reading the row, so that an absent file fails cleanly instead of indexing past the end.

In each case I clear the CSV path of the strategy that is not asked for, through a pointer to the member in the case table. `ExportStrategy` is documented to write nothing for an empty path, so this is a legitimate setup. What a grid CSV holds for a strategy that was left out is a separate question. I do not want this test to fix an answer that I would only be guessing.

Two other tests benefit from the same check. In the import test, one URL survives the first list and the second list is empty, so at the end only https://a.example/ may have been asked for, with two strategies. This confirms that the skipped lines caused no request and that the empty list added none. In the failed-CSV test the same expectation shows that a write error on one file does not make the program check the page again. The page there is the fast one, which succeeds on its first answer, so the default retry setting should not add requests.

I keep the assertion on 16 requests, since it is cheap and states the cost of the run directly. The check fits only URLs whose answers are not tried again, so I leave it out of tests that combine a failing URL with the default retries; there the number of attempts depends on the retry policy. The new code needs `<map>` and `<set>`, and I include `engine/tasks.h` directly because the test now calls `ParseStrategies`. Nothing in the program changes, and no existing expectation is loosened.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +21,7 @@
 #include "cli/cli_options.h"
 #include "cli/cli_run.h"
 #include "engine/grid_columns.h"
+#include "engine/tasks.h"
 #include "io/codepage.h"
 #include "io/settings.h"
 #include "io/sitemap_fetch.h"
@@ -100,6 +103,25 @@
     // the result depends on this temp folder and not on an installed copy. The bin folder exists
     // only where a test creates it.
     std::string ExeDir() const { return (FDir / "bin").string() + "/"; }
+    // Checks that the simulator was asked for exactly these URLs, each once for every one of that
+    // many different strategies. It sees the requests of all runs of the test so far, and fits
+    // only URLs whose answers are not tried again.
+    void ExpectAskedOnce(const std::vector<std::string>& urls, size_t strategies) const {
+        // A multiset, so that a strategy asked for twice is seen.
+        std::map<std::string, std::multiset<std::string>> asked;
+        for (const sim::RequestRecord& r : FSim->Requests()) asked[r.url].insert(r.strategy);
+        for (const std::string& url : urls) {
+            SCOPED_TRACE(url);
+            // Empty for a URL that was never asked for.
+            const std::multiset<std::string> sent = asked[url];
+            asked.erase(url);
+            const std::set<std::string> distinct(sent.begin(), sent.end());
+            EXPECT_EQ(distinct.size(), strategies);
+            EXPECT_EQ(sent.size(), strategies);
+        }
+        // Whatever is left was not among the expected URLs.
+        for (const auto& left : asked) ADD_FAILURE() << "asked for unexpectedly: " << left.first;
+    }
 
     fs::path FDir;
     std::unique_ptr<sim::Simulator> FSim;
@@ -149,6 +171,15 @@
     }
     // Each checked URL was asked once per strategy; the resource file and the duplicate never.
     EXPECT_EQ(FSim->Requests().size(), 16u);
+    ExpectAskedOnce({"https://a.example/",
+                     "https://b.example/heavy",
+                     "https://c.example/sim-notHTML",
+                     "https://d.example/sim-quota",
+                     "https://e.example/sim-error500",
+                     "https://f.example/sim-badjson",
+                     "https://g.example/sim-drop",
+                     "https://i.example/?a=1;b=2"},
+                    2);
 }
 
 // Three runs are refused before any work: a missing list, a sitemap whose urlset is never closed,
@@ -216,6 +247,35 @@
     // Read returns "" for a missing file, so this checks that the advice file exists and has
     // content.
     EXPECT_FALSE(Read("sheet-advice.csv").empty());
+}
+
+// A run limited to one strategy spends no request on the other. Each case has its own URL, so the
+// requests of both runs can be told apart at the end.
+TEST_F(CliRun, ARunOfOneStrategyAsksForThatOneAlone) {
+    const struct {
+        const char* strategy;
+        std::string TCliOptions::*otherCsv;  // the output of the strategy not asked for
+        std::string url;
+        const char* csv;
+        const char* row;
+    } cases[] = {
+        // The fast page's score tells which strategy was answered.
+        {"desktop", &TCliOptions::MobileCsv, "https://a.example/", "d.csv",
+         "1;https://a.example/;;100;"},
+        {"mobile", &TCliOptions::DesktopCsv, "https://b.example/", "m.csv",
+         "1;https://b.example/;;98;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strategy);
+        TCliOptions o = Options(Write("urls.txt", c.url + "\n"));
+        o.Strategies = ParseStrategies(c.strategy);
+        (o.*c.otherCsv).clear();
+        EXPECT_EQ(RunCli(o, ExeDir()), kExitCompleted);
+        const std::vector<std::string> lines = Lines(Read(c.csv));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1].rfind(c.row, 0), 0u) << lines[1];
+    }
+    ExpectAskedOnce({"https://a.example/", "https://b.example/"}, 1);
 }
 
 // Five URLs, each with a different answer shape, checked both in the advice CSV and in the
@@ -479,6 +539,8 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("/dev/full: "), std::string::npos) << err;
     EXPECT_EQ(Lines(Read("m.csv")).size(), 2u);
+    // The write error does not make the page be checked again.
+    ExpectAskedOnce({"https://a.example/"}, 2);
 }
 
 // Four lines: one added, an ftp URL skipped, a repeat skipped, and a line with an ESC control
@@ -500,6 +562,8 @@
     EXPECT_EQ(RunCli(Options(Write("empty.txt", "\n")), ExeDir()), kExitBadInput);
     err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("нет URL для проверки"), std::string::npos) << err;
+    // Neither the skipped lines nor the empty list cost a request.
+    ExpectAskedOnce({"https://a.example/"}, 2);
 }
 
 // With Lang "en" and no catalogue under ExeDir, a warning is expected. A plain-http endpoint is
